The heard practice loop test plays only one schedule: from 50 % to 100 % in steps of 25, with one pass at each speed. A schedule that repeats a speed before stepping up is therefore not checked by ear. If the loop stepped up after a single pass where two were asked for, this test would not notice. Please also have the test play a schedule from 75 % with two passes at each speed, and check that each speed below 100 % is heard for as many passes as the schedule asks. Keep the present checks for both schedules.

The test triggers the practice loop with a fixed schedule, `practiceSchedule(50, 25, 1, 100)`, records what is played and measures the distances between the bursts of the pulse track. The 1 in that call is the number of passes at each speed, as the opening comment says with "one pass each". No other pass count is ever played, so the rule that a speed stays until its passes are through is only tested in its simplest form.

The present checks would also be too weak if I merely changed that 1 to a 2. `runOf` is called with a count of 2 for the intervals at 50 % and at 75 %, and a single pass already supplies that many. A loop that stepped up after one pass instead of two would still satisfy those calls. So I need two things: a second schedule, and a measure of how long each speed lasts.

I turn the case into a data-driven one, with the first speed, the pass count and the earliest acceptable finish as columns. The alternative is a second test function with its own window, recorder and onset analysis. That would copy most of the body, and the two copies could drift apart. With rows, the monotone check, the speed runs, the status message and the gap check apply to both schedules without being written twice.

For the second row I choose 75 % with two passes and keep the step of 25 and the target of 100. Both speeds are already played by the first row, so the only new factor is the repetition. Starting at 50 % with two passes would also work, but its passes would take 4 s, 2.67 s and 2 s. The shorter schedule takes two passes of 1.33 s and two of 1 s, about 4.67 s, which is close to the 4.33 s of the existing one. That matters because this test runs in real time.

To measure how long a speed lasts I count the intervals that have its length. The selected loop holds four bursts, at 0.1, 0.35, 0.6 and 0.85 s, and they stay 0.25 s apart across the wrap. One pass therefore contains three whole intervals. Each further pass at the same speed adds four, because the interval across the wrap between them has the same length.

Take the new row at 75 %. The expected interval is 0.25 × 100 / 75, about 0.333 s. Two passes put bursts at roughly 0.13, 0.47, 0.80 and 1.13 s, and then at 1.47, 1.80, 2.13 and 2.47 s, which gives seven intervals. If the loop stepped up after the first pass there would be three, or four if the step lands just after the next pass's first burst. The present way of looking for a run of 2 accepts that faulty recording. A lower bound of 4 × 2 − 2 = 6 rejects it, and it still tolerates one interval being off.

For the existing row the same formula gives a lower bound of 2 at 50 % and at 75 %, no stricter than the run already required there. The upper bound is four intervals per pass, so 4 for one pass and 8 for two. It allows for a step that lands just after a pass's first burst, which the existing comment mentions, but it catches a surplus pass: at a slow speed in the first row that would give at least seven intervals. I apply neither bound at 100 %, because the loop plays on at that speed after the run has finished, so the number heard depends on the length of the recording.

The tolerance for counting needs some care. The monotone check already allows 0.015 s between neighbouring intervals because the bursts' onsets vary by a few ms, so I give that value a name and use it in both places. It separates the speeds clearly: their intervals are 0.5, 0.333 and 0.25 s. An interval across the step from 75 % to 100 % is about 0.3 s when the step lands exactly at the wrap, which is 0.033 s away from the 75 % value and is not counted.

The three hand-written `runOf` calls become a loop over the speeds from the row's first speed to the target. For the first row this asks for the same things in the same order: two intervals at 50 %, then two at 75 %, then three at 100 %. For the second row it starts at 75 %. Because the search position carries over from one speed to the next, the order of the speeds is still checked.

The finish time has to follow the schedule too. Today the test requires the action's text to change later than 4.0 s into the recording, about a third of a second before the nominal end at 4.33 s. I keep 4.0 for that row and use 4.3 for the new one, whose nominal end is 4.67 s. If the run ended after only one pass at 100 %, its nominal end would be 3.67 s, so that bound also covers the repeated pass at the target, which the interval count leaves out.

The recording length is currently a fixed 6.5 s. I derive it as the earliest finish plus 2.5 s, which is still 6.5 s for the first row and 6.8 s for the second. Both leave a little over 2 s after the nominal end. That is enough for the closing intervals at 100 %, and the status message is read about as long after the finish as it is today.

Running two rows means that a second window opens the same pulse track in the same process. The program keeps a practice record per recording, so something from the first row may be restored in the second. I expect this to be harmless: the test sets the selection itself, the dialog runner sets the schedule, and the first row ends at a speed of 100 %. That the window opens cleanly a second time still has to be confirmed by running the test.

A failure should explain itself. The messages for the runs and the counts name the speed and list the measured intervals, because with two rows and several speeds a bare list of numbers is hard to read. The opening comment has to change as well, since it describes a single schedule with one pass each. The gap check stays as it is, and in the second row it also covers a wrap at which the speed stays at 75 %.

@@ -1,6 +1,7 @@
-// A practice loop heard for real, with live playback: a pulse track's 1 s loop from 50 % to
-// 100 % in steps of 25, one pass each. The bursts come closer step by step at the passes'
-// ends, and the steady tone between them never stops at a wrap.
+// A practice loop heard for real, with live playback: a pulse track's 1 s loop up to 100 % in
+// steps of 25, from 50 % with one pass each and from 75 % with two. The bursts come closer
+// step by step once a speed's passes are through, and the steady tone between them never
+// stops at a wrap.
 #include "playbackfixtures.h"
 #include "soundfixtures.h"
 
@@ -36,6 +37,24 @@
     return -1;
 }
 
+// What the schedules share, in percent.
+constexpr int speedStep = 25;
+constexpr int targetSpeed = 100;
+
+constexpr int burstsPerPass = 4;      // in the 1 s loop, at any speed
+constexpr double onsetSpread = 0.015; // s by which the intervals of one speed may differ
+
+// How many of the intervals are `expected` long, give or take onsetSpread.
+int countOf(const QVector<double> &intervals, double expected)
+{
+    int count = 0;
+    for (double length : intervals) {
+        if (std::abs(length - expected) <= onsetSpread)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPracticeHeard : public QObject
@@ -45,6 +64,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void speedStepsAtTheWraps_data();
     void speedStepsAtTheWraps();
 
 private:
@@ -66,8 +86,25 @@
 
 void TestPracticeHeard::cleanupTestCase() { pulse.reset(); }
 
+void TestPracticeHeard::speedStepsAtTheWraps_data()
+{
+    QTest::addColumn<int>("slowest"); // the first speed, in percent
+    QTest::addColumn<int>("passes");  // at each speed
+    // In s: about a third of a second before the last pass at 100 % ends.
+    QTest::addColumn<double>("finishedAfter");
+
+    // Passes of 2 s, 1.33 s and 1 s.
+    QTest::newRow("from 50, one pass each") << 50 << 1 << 4.0;
+    // Two passes of 1.33 s, then two of 1 s.
+    QTest::newRow("from 75, two passes each") << 75 << 2 << 4.3;
+}
+
 void TestPracticeHeard::speedStepsAtTheWraps()
 {
+    QFETCH(int, slowest);
+    QFETCH(int, passes);
+    QFETCH(double, finishedAfter);
+
     MainWindow w;
     QVERIFY(fixtures::openShown(w, pulsePath));
     QVERIFY(Access::session(w)->isLive());
@@ -75,8 +112,8 @@
     Access::selectionStartMs(w) = 0.0;
     Access::selectionEndMs(w) = 1000.0;
     Access::updateActions(w);
-    Access::setPracticeDialogRunner(w, [](PracticeDialog *dialog) {
-        dialog->setSchedule(practiceSchedule(50, 25, 1, 100));
+    Access::setPracticeDialogRunner(w, [slowest, passes](PracticeDialog *dialog) {
+        dialog->setSchedule(practiceSchedule(slowest, speedStep, passes, targetSpeed));
         return int(QDialog::Accepted);
     });
     QAction *action = w.findChild<QAction *>("actionPracticeLoop");
@@ -87,13 +124,13 @@
     action->trigger();
     QCOMPARE(Access::state(w), PlaybackSession::State::PlayingLive);
     QCOMPARE(action->text(), QString("Stop Practice Loop"));
-    // Passes of 2 s, 1.33 s and 1 s, then the loop plays on at 100 %.
+    // After the schedule's last pass the loop plays on at 100 %.
     double finishedAt = -1.0;
-    const QVector<double> x = sound::recordFor(recorder, 6.5, [&](double now) {
+    const QVector<double> x = sound::recordFor(recorder, finishedAfter + 2.5, [&](double now) {
         if (finishedAt < 0.0 && action->text() != "Stop Practice Loop")
             finishedAt = now;
     });
-    QVERIFY2(finishedAt > 4.0, qPrintable(QString::number(finishedAt)));
+    QVERIFY2(finishedAt > finishedAfter, qPrintable(QString::number(finishedAt)));
     QCOMPARE(w.statusBar()->currentMessage(), QString("Practice loop finished at 100 %."));
     QCOMPARE(Access::controlSettings(w).speed, 100.0);
 
@@ -112,15 +149,23 @@
     // stretcher for the samples themselves; nothing may come twice there (the bursts' own
     // onsets vary by a few ms).
     for (int i = 1; i < intervals.size(); ++i)
-        QVERIFY2(intervals[i] <= intervals[i - 1] + 0.015, said.constData());
+        QVERIFY2(intervals[i] <= intervals[i - 1] + onsetSpread, said.constData());
     // Each speed in turn, for the passes between the wraps (a step may land just after a
     // pass's first burst).
-    int at = runOf(intervals, 0, interval / 0.5, 2);
-    QVERIFY2(at > 0, said.constData());
-    at = runOf(intervals, at, interval / 0.75, 2);
-    QVERIFY2(at > 0, said.constData());
-    at = runOf(intervals, at, interval, 3);
-    QVERIFY2(at > 0, said.constData());
+    int at = 0;
+    for (int speed = slowest; speed <= targetSpeed; speed += speedStep) {
+        const double expected = interval * 100.0 / speed;
+        const int count = countOf(intervals, expected);
+        const QByteArray counted = QString("%1 intervals at %2 %: ").arg(count).arg(speed).toLatin1() + said;
+        at = runOf(intervals, at, expected, speed < targetSpeed ? 2 : 3);
+        QVERIFY2(at > 0, counted.constData());
+        if (speed == targetSpeed)
+            break; // the loop plays on at it: no telling how often
+        // As many passes as asked for: n of them hold 4 n - 1 intervals, one more when the
+        // step lands late; one may be off.
+        QVERIFY2(count >= burstsPerPass * passes - 2, counted.constData());
+        QVERIFY2(count <= burstsPerPass * passes, counted.constData());
+    }
     const double gap = longestGapMs(x, start + sound::recordRate / 20, to);
     QVERIFY2(gap <= 10.0, qPrintable(QString("a gap of %1 ms").arg(gap)));
 }
